When a closed loop has a pole pair ±jω on the imaginary axis together with a pair of real poles r and −r, `ClosedLoop::Eigenvalues()` finds all of them numerically. Nothing then makes the real part of the ±jω pair exactly 0, although the loop is already split exactly at that point. Please return that pair with real part exactly 0 and ω as accurate as it is for a marginal loop, and return the real pair as exact negatives of each other, also when it stands beside poles at 0. Stability verdicts and the poles of marginal loops must not change.

`Eigenvalues()` treats a loop with a root on the imaginary axis separately. It calls `SplitAtAxis` on the exact coefficients, starts `poles` with `split.zeros` zeros, and then branches on `split.on_axis`. When that flag is true, the pairs come from `AxisFrequencies` with a literal `0.0` as real part. When it is false, everything except the zeros goes through `ScaledRoots`, which works numerically in extended precision.

The cause is that `on_axis` answers a stricter question than the one this branch needs. It is true only when every root v of H is real and positive, so a single negative v makes it false. A loop with one positive and one negative v still has a genuine pair ±j·√v on the axis, but that pair is sent to the numeric solver together with the real one. The real part of the result may be a tiny non-zero number, and nothing in this branch corrects it.

The smallest example is s⁴ − 1, whose poles are ±j and ±1. The polynomial is even, so the common factor is the whole of it, `split.pairs` holds −1, 0, 1 and the roots v are 1 and −1. Today `sgn(h[1]) == -sgn(h[2])` compares 0 with −1 and fails, `on_axis` is false, and all four poles come from `ScaledRoots`. After the change, v = 1 gives (0, 1) and (0, −1), and v = −1 gives (1, 0) and (−1, 0), with every zero exact.

Such a loop can be reached through ordinary fields of `TController`. With c3 = c4 = 1, muv = −1, iv = 1, nuv = −1 and c1, c2 and c5 at 0, the coefficients a3, a2 and a1 vanish and a0 is −1. The loop is unstable, so this is not a design anyone flies. Its poles are still displayed and analysed, though, and the header promises that a pole on the axis has real part exactly 0.

What the branch really needs to know is whether H's roots are real. A real v is either positive, which means a pair on the axis, or negative, which means a pair ±√|v| of real poles. It cannot be zero, because the powers of s are taken out before H is formed. I therefore add a separate flag, `real_roots`, to `AxisSplit` and let `Eigenvalues()` branch on that. A complex pair of roots v stands for four complex poles, and for those the numeric path remains.

I leave `on_axis` with its present meaning. The marginal verdict probably depends on it, and a loop with a real pole r > 0 must never count as marginal. Loosening that flag would be the shortest way to reach the exact branch, but it would mix two questions and risk a wrong verdict. In the degree-two case the new flag only takes over the discriminant test that `on_axis` already contains, so the value of `on_axis` is the same for every input.

Another option would be to keep `ScaledRoots` and set a small real part to zero afterwards. I reject it because it needs a threshold, and a pole that really lies just off the axis could fall below it. The exact split already tells which pair lies on the axis, so a tolerance would throw away knowledge the code has. It would also leave ω at the precision of the numeric solver.

Dividing the axis pair out as a polynomial factor and solving only the rest numerically does not work in general either. The factor s² + v has rational coefficients only when v is rational, and for an even quartic v usually contains a square root. Forming both roots v at 256 bits and taking √|v| of each avoids the division altogether, and `AxisFrequencies` already has the arithmetic for that.

That arithmetic holds for roots of opposite sign. It computes v1 by adding quantities of equal sign and gets v2 from the product of the roots, so neither step subtracts nearly equal numbers. For s⁴ + s² − 6, H is v² − v − 6 with discriminant 25. Then v1 is (1 + 5)/2 = 3 and v2 is −6/3 = −2, so the poles are ±j√3 and ±√2. Only the final square root assumes a positive v today, since `mpfr_sqrt` of −2 is a NaN.

I therefore split the last step into a helper that takes the square root of the magnitude, and let the sign of v choose between two lists. The helper takes the absolute value in a copy with the same precision as v. This matters because the double-root case passes the same `v` to `add` twice. If the first call overwrote v with |v|, the second call would file a negative root as an axis frequency. For a positive v the copy is exact, so the rounded ω is the same double as now, including the least subnormal in place of 0.

Two lists are better than one mixed list because of the order of the result. Today the zeros come first, then the axis pairs, then the remaining poles. Keeping the frequencies apart from the real sizes preserves that order whichever of v1 and v2 is negative. `analysis.cpp` passes the values on to `PolesOf`, which orders them for display, but other users of `Eigenvalues()` should not find the axis pair in a varying position.

The new branch also covers poles at 0 beside a real pair. For s⁴ − 4·s² there are two zeros and `split.pairs` holds −4 and −1, so v = −4. Today `sgn(h[0]) * sgn(h[1])` is 1, `on_axis` is false and s² − 4 goes to `ScaledRoots`. Afterwards the single root gives the size 2, and the poles are 0, 0, 2 and −2. The last two come from one double with both signs, so they are exact negatives. Any factor left in `split.rest` is still solved numerically, as it is for marginal loops.

The discriminant of H is now used for two decisions that must agree: whether its roots are real, and which formula yields them. I give it a small function of its own, so that the square root at 256 bits is taken of exactly the number whose sign has been tested. It stays in rationals, so a double root is still recognised by an exact zero. The cost is unchanged, because this path already forms the exact coefficients.

Tests should set the ratios directly on a `TController` and compare with exact equality. The s⁴ − 1 loop should give ±j with real part 0 and ±1 with imaginary part 0, while `Continuous()` still returns `kUnstable`. The s⁴ + s² − 6 loop checks irrational sizes against the doubles nearest to √3 and √2, and s⁴ − 4·s² checks the zeros beside a real pair. A marginal loop with two different frequencies should be kept as a control, since its poles must come out with the same bits as before.

@@ -272,13 +272,20 @@
 // imaginary axis (and any pair of roots r, −r off it), and rest has no root on the axis.
 struct AxisSplit {
   int zeros = 0;
-  // H(v) = h(−v): the common factor's roots s = ±j·√v for its roots v.
+  // H(v) = h(−v): the common factor's roots s = ±j·√v for its roots v (none of them zero), a pair
+  // on the axis for v > 0 and a pair ±√|v| of real roots for v < 0.
   ExactPoly pairs;
+  // H's roots are all real, so that each of them stands for a pair of one of those two kinds (two
+  // conjugate roots v stand for four complex roots off the axis).
+  bool real_roots = true;
   // The common factor's roots all lie on the axis: H's roots are all real and positive.
   bool on_axis = true;
   ExactPoly rest;
   Stability verdict = Stability::kUnstable;
 };
+
+// H1² − 4·H2·H0 for H of degree 2: its sign tells whether H's roots are real.
+Exact Discriminant(const ExactPoly& h) { return h[1] * h[1] - 4 * h[2] * h[0]; }
 
 AxisSplit SplitAtAxis(const std::array<Exact, 5>& a) {
   const ExactPoly p(a.begin(), a.end());
@@ -305,8 +312,9 @@
   if (h.size() == 2) {
     split.on_axis = split.on_axis && sgn(h[0]) * sgn(h[1]) < 0;
   } else if (h.size() == 3) {
-    split.on_axis = split.on_axis && sgn(h[1] * h[1] - 4 * h[2] * h[0]) >= 0 &&
-                    sgn(h[1]) == -sgn(h[2]) && sgn(h[0]) == sgn(h[2]);
+    split.real_roots = sgn(Discriminant(h)) >= 0;
+    split.on_axis = split.on_axis && split.real_roots && sgn(h[1]) == -sgn(h[2]) &&
+                    sgn(h[0]) == sgn(h[2]);
   }
   const bool rest_stable = StrictlyHurwitz(split.rest);
   if (g.size() == 1) {
@@ -558,18 +566,29 @@
   return c;
 }
 
-// ω = √v, formed at 256 bits and rounded to a double, for every root v > 0 of H (degree at most
-// 2, its roots real and positive), as often as the root's multiplicity.
-std::vector<double> AxisFrequencies(const ExactPoly& h) {
-  std::vector<double> omegas;
-  const auto add = [&omegas](Mpfr& v) {
-    Mpfr omega(53);
-    mpfr_sqrt(omega.v, v.v, MPFR_RNDN);
-    double w = mpfr_get_d(omega.v, MPFR_RNDN);
-    if (w == 0) {
-      w = std::numeric_limits<double>::denorm_min();
-    }
-    omegas.push_back(w);
+// √|v| rounded to a double, never to 0 (v ≠ 0). v itself keeps its sign.
+double RootOfMagnitude(const Mpfr& v) {
+  Mpfr magnitude(mpfr_get_prec(v.v));
+  mpfr_abs(magnitude.v, v.v, MPFR_RNDN);
+  Mpfr root(53);
+  mpfr_sqrt(root.v, magnitude.v, MPFR_RNDN);
+  const double r = mpfr_get_d(root.v, MPFR_RNDN);
+  return r == 0 ? std::numeric_limits<double>::denorm_min() : r;
+}
+
+// The pairs of poles that H's roots v stand for, each by its size √|v|.
+struct PairSizes {
+  std::vector<double> axis;  // ω of a pair ±jω on the axis (v > 0)
+  std::vector<double> real;  // r of a pair ±r of real poles (v < 0)
+};
+
+// √|v|, with v formed at 256 bits and the root rounded to a double, for every root v of H (degree
+// at most 2, its roots real and not zero), as often as the root's multiplicity.
+PairSizes SizesOfPairs(const ExactPoly& h) {
+  PairSizes sizes;
+  const auto add = [&sizes](const Mpfr& v) {
+    std::vector<double>& kind = mpfr_sgn(v.v) > 0 ? sizes.axis : sizes.real;
+    kind.push_back(RootOfMagnitude(v));
   };
   constexpr mpfr_prec_t kBits = 256;
   if (h.size() == 2) {
@@ -578,7 +597,7 @@
     mpfr_set_q(v.v, root.get_mpq_t(), MPFR_RNDN);
     add(v);
   } else if (h.size() == 3) {
-    const Exact discriminant = h[1] * h[1] - 4 * h[2] * h[0];
+    const Exact discriminant = Discriminant(h);
     if (sgn(discriminant) == 0) {
       Mpfr v(kBits);
       const Exact root = -h[1] / (2 * h[2]);
@@ -609,7 +628,7 @@
       add(v2);
     }
   }
-  return omegas;
+  return sizes;
 }
 
 // The four poles; a root that the eigenvalue solver did not find (it finds them all) as NaN.
@@ -762,10 +781,17 @@
     const ExactPoly p(ExactCoefficients().begin(), ExactCoefficients().end());
     std::vector<std::complex<double>> poles(static_cast<std::size_t>(split.zeros));
     std::vector<std::complex<double>> others;
-    if (split.on_axis) {
-      for (const double omega : AxisFrequencies(split.pairs)) {
+    if (split.real_roots) {
+      // A pair on the axis keeps its real part 0 beside a pair of real poles r, −r too: the exact
+      // split tells the two kinds apart, the roots of the whole polynomial would not.
+      const PairSizes sizes = SizesOfPairs(split.pairs);
+      for (const double omega : sizes.axis) {
         poles.emplace_back(0.0, omega);
         poles.emplace_back(0.0, -omega);
+      }
+      for (const double r : sizes.real) {
+        poles.emplace_back(r, 0.0);
+        poles.emplace_back(-r, 0.0);
       }
       others = ScaledRoots(ToExtended(split.rest));
     } else {
